After a player resets the game, "Unlock all" still accepts taps if the map was opened earlier in the same run. An unlock bought with a video at that point is saved to an erased store and is lost when the map next writes its default progress. After a reset, the button should stay off until the map has been opened again, including when the menu is rebuilt.

Start makes BtnUnlock interactable when AdmobManager::Instance exists and its bIsOpenMapLevel is true. That is the right question on first launch, because unlocking rewrites the map's list and the list has to be there. OnClickButton_OKRestone breaks the assumption behind it. It deletes everything in the SettingsStore, including the first-launch mark, but leaves both bIsOpenMapLevel and the button as they were. The comment there already says that the map writes the default progress again afterwards.

Take a player who has opened the map, so bIsOpenMapLevel is true and BtnUnlock->interactable is true. They confirm the reset, and under the present code both values stay true. They can then watch a video and save an unlock into a store with no first-launch mark. DataLoader::WriteFirstRunDefaults is guarded by that mark, so the next map start probably treats the game as new and writes the defaults over the unlocked levels. With the new code, the same reset leaves bIsOpenMapLevel false and interactable false, so no video is offered for an unlock that will not last. If the map was never opened, both values are false before and after the reset, and nothing changes for that player.

Switching off only the button inside the reset handler is not enough. The home scene builds this menu through Build, so a later visit runs Start on a new object, and Start would read the old true flag and offer the unlock again. Clearing bIsOpenMapLevel makes the answer survive a rebuild, and opening the map again is exactly the event that should restore the offer. I put the decision in one helper, OfferUnlock, which both Start and the reset use, so the two cannot drift apart. The null handling stays as it is: without a button nothing happens, and without an AdmobManager the unlock is not offered.

Another option is to call DataLoader::WriteFirstRunDefaults straight after the erase, so that a later unlock has a mark to stand on. I prefer not to, because the reset is meant to leave the store empty and the handler deliberately leaves the fresh progress to the map. The records held in memory would also still be the old ones. The cost of my choice is that bIsOpenMapLevel now means opened since the last reset. I still have to check that the map sets it on every opening and that no other reader needs the older meaning.

A test should set bIsOpenMapLevel to true, let Start run, confirm the reset and expect BtnUnlock->interactable to be false. It should then build a second menu and expect the same after its Start. Finally it should set the flag again, as the map does, and expect a new menu to offer the unlock. A reset without an AdmobManager should still erase the store and show objResult_MenuRestone.

@@ -24,16 +24,26 @@
     if (obj) obj->SetActive(on);
 }
 
+// Unlocking rewrites the map's list, so it is offered only once the map has been opened in
+// this run, and after a reset only once it has been opened again.
+void OfferUnlock(UiButton* button) {
+    const auto* admob = AdmobManager::Instance;
+    if (button) button->interactable = admob && admob->bIsOpenMapLevel;
+}
+
+// After a reset the map counts as not opened yet. The mark is kept with the persistent
+// object, so a menu built later in this run sees it too.
+void ForgetOpenedMap() {
+    if (auto* admob = AdmobManager::Instance) admob->bIsOpenMapLevel = false;
+}
+
 }  // namespace
 
 void ManagerUnlockAllLevel::Start() {
     if (auto* video = service_access::Video())
         video->Initialize(PlatformSettings::Current().videoGameId, false);
     Log::Line("Start check-------------");
-    // Unlocking rewrites the map's list, so it is offered only once the map has been
-    // opened in this run.
-    if (BtnUnlock)
-        BtnUnlock->interactable = AdmobManager::Instance && AdmobManager::Instance->bIsOpenMapLevel;
+    OfferUnlock(BtnUnlock);
 }
 
 void ManagerUnlockAllLevel::OnClickButton_ShowMenuUnlockAll() {
@@ -60,6 +70,11 @@
     auto& store = SettingsStore::Get();
     store.DeleteAll();
     store.Flush();
+    // With the first-launch mark gone, the map's next start writes the defaults over
+    // whatever is saved before it: an unlock made now would be lost, and the video watched
+    // for nothing. It is offered again once the map has been opened.
+    ForgetOpenedMap();
+    OfferUnlock(BtnUnlock);
     Show(objResult_MenuRestone, true);
 }
 
